The tests barely cover how the command reads its arguments when POSIXLY_CORRECT is set. One command line, readable -w, runs with that variable, and a Status case has no way to set an environment. So nothing checks that options before the name still count, that unknown letters after it are harmless, or that an empty value is enough. Please cover these cases, along with a lone dash and an empty file name as the first operand. An unknown letter before the name must still give the complaint and the usage line. Failing cases should show their environment.

The command reads its options with getopt, and getopt has two ways of treating an option that comes after the file name. By default it moves the option ahead of the name, so readable -w is a write test. With POSIXLY_CORRECT in the environment it stops at the first operand, and everything after that operand is just another operand. The same command line can therefore have two correct answers, and a script that sets the variable depends on the second one.

At present one test covers the second reading. It runs readable -w twice, expects 255 in the default order, and expects 0 with POSIXLY_CORRECT=1. That shows that the variable has an effect, but it says little about where the boundary lies. A command that ignored every option under the variable, even those before the name, would pass it.

The cause is the shape of StatusCase. It holds a name, the arguments and a status, and the Status test calls check with GetParam().args alone, so every row runs with an empty environment. The check helper already takes an environment as its second argument, as the single POSIXLY_CORRECT test shows, so what is missing is a way for a row to carry one.

I will give StatusCase an env member, placed last and with an empty default. Because it comes after status, the rows that are already in the table stay valid as they are written and still run with an empty environment. The Status test passes the member on to check, and its three expectations on status, output and error output remain the same. I prefer this to a separate fixture and case type, which would repeat those expectations for the sake of one extra field.

The new rows go into a table of their own, instantiated as PosixOrder on the same Status test. A separate table keeps the default order and the POSIX order apart in the test names. It also lets one comment explain the rule for its rows. The setting itself becomes a constant, posix_order, which the existing single test can share. It has to be defined ahead of the table, because objects at namespace scope in one source file are initialised in the order of their definitions.

The most telling rows are those where the two orders disagree. Take -w writable -r. In the default order both options count, so the command asks for read and write, and a file that grants write alone gives 255. With posix_order the trailing -r is an operand, the command asks for write only, and the row expects 0. The reverse happens with none -f: by default that is an existence test, which gives 0, while under the variable it is the plain read test on an unreadable file, so the row expects 255.

Unknown letters need the same care. By default readable -q ends in getopt's complaint and the usage line with status 1. With the variable set, -q is never parsed, so the row expects 0, and the Status test also requires both outputs to be empty. The row with an option ahead of the name, -x executable -q, checks that this holds when parsing has already begun.

Some rows are about what counts as the first operand. A lone dash is a file name and not an option, so - followed by -w has to be a read test of the file called -, with status 0. An empty string is an operand as well, so an empty name followed by -q has to give 255 for a name that cannot exist, and not 1 for a bad letter. The rows with options only ahead of the name, such as -w writable and -w readable, give the same answers in both orders. They are there to catch a command that stops parsing too early.

The value of the variable deserves a row too. The GNU C library looks at whether POSIXLY_CORRECT is present and not at what it contains, so POSIXLY_CORRECT= with nothing after the equals sign has the same effect as POSIXLY_CORRECT=1. The EmptyValueCounts row runs readable -w with that setting and expects 0, whereas the default order gives 255. That row spells out its own environment instead of using posix_order.

An unknown letter before the name doesn't fit the Status table, because its error output is not empty. I will write a single test for it that runs -q, -rq and -qr, each followed by readable and -z. In all three the run should end at q, so I expect status 1, no standard output and exactly two lines of error output: a complaint that contains q, then the usage line. The test looks for the letter and not for the wording, since the wording belongs to the C library and can depend on this very variable. The trailing -z lies after the name, so it must not cause a complaint of its own.

Failure messages have to change along with the cases. The shown helper prints the case name and the quoted command line, so a failing POSIX row would look exactly like a default row with another expected status. I will let shown take an environment as well and print its settings between the case name and the program name, as a shell user would write them. The parameter defaults to empty, and with an empty environment the text comes out as it does now, so a call that passes three arguments is unaffected.

All of this concerns the tests alone, and the command itself stays as it is. The expected values follow from getopt's documented order and from the modes that the file names suggest. The comment at the top of the file also has to mention the second table, because it describes how the tables and single tests divide the work.

@@ -21,9 +21,10 @@
 
 // Runs the built command in child processes and checks its exit status and output. Tables of cases
 // feed parameterised tests: Status covers answers about files, Usage covers calls without a file
-// name, and BadLetter covers unknown options. FileTree makes a new set of files for each test and
-// runs the command inside it, by default under IDs that can be refused. Single tests cover name
-// lengths, POSIXLY_CORRECT, real against effective IDs and an empty argument vector.
+// name, and BadLetter covers unknown options. Status has a second table, for the order of arguments
+// that POSIXLY_CORRECT asks for. FileTree makes a new set of files for each test and runs the
+// command inside it, by default under IDs that can be refused. Single tests cover name lengths,
+// POSIXLY_CORRECT, real against effective IDs and an empty argument vector.
 const std::string command = ACCESS_CHECK;
 
 std::string
@@ -56,12 +57,17 @@
 	return info.param.name;
 }
 
-// A case as a failure shows it: its name and the command line it runs.
+// A case as a failure shows it: its name and the command line it runs,
+// with any environment settings in front, as a shell would take them.
 std::string
 shown(const char *name, const std::string &argv0,
-    const std::vector<std::string> &args)
-{
-	std::string line = std::string(name) + ": \"" + argv0 + "\"";
+    const std::vector<std::string> &args,
+    const std::vector<std::string> &env = {})
+{
+	std::string line = std::string(name) + ":";
+	for (const std::string &setting : env)
+		line += " " + setting;
+	line += " \"" + argv0 + "\"";
 	for (const std::string &arg : args)
 		line += " \"" + arg + "\"";
 	return line;
@@ -154,6 +160,8 @@
 	const char *name;
 	std::vector<std::string> args;
 	int status;
+	// The whole environment. It comes last so that rows without one can leave it out.
+	std::vector<std::string> env = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case with it, rather than as
@@ -161,7 +169,8 @@
 void
 PrintTo(const StatusCase &c, std::ostream *os)
 {
-	*os << shown(c.name, "access-check", c.args) << ", status " << c.status;
+	*os << shown(c.name, "access-check", c.args, c.env) << ", status "
+	    << c.status;
 }
 
 class Status : public FileTree,
@@ -169,7 +178,7 @@
 
 TEST_P(Status, IsTheAnswerAndNothingIsWritten)
 {
-	Outcome r = check(GetParam().args);
+	Outcome r = check(GetParam().args, GetParam().env);
 	EXPECT_EQ(r.status, GetParam().status);
 	EXPECT_EQ(r.out, "");
 	EXPECT_EQ(r.err, "");
@@ -236,6 +245,31 @@
 INSTANTIATE_TEST_SUITE_P(Options, Status, testing::ValuesIn(status_cases),
     case_name<StatusCase>);
 
+const std::vector<std::string> posix_order = {"POSIXLY_CORRECT=1"};
+
+// With POSIXLY_CORRECT set, getopt stops at the first operand, and what follows the name is left
+// as further operands, which the command ignores. Options ahead of the name count as ever. Each row
+// with something after the name has another status in the default order: -w writable -r would ask
+// for read as well and give 255, and readable -q would end in the usage line with 1.
+const StatusCase posix_cases[] = {
+	{"WriteBeforeNameGranted", {"-w", "writable"}, 0, posix_order},
+	{"WriteBeforeNameRefused", {"-w", "readable"}, 255, posix_order},
+	{"ExistenceBeforeName", {"-f", "none"}, 0, posix_order},
+	{"ReadAfterWriteTest", {"-w", "writable", "-r"}, 0, posix_order},
+	{"ReadAfterExistenceTest", {"-f", "none", "-r"}, 0, posix_order},
+	{"ExistenceAfterName", {"none", "-f"}, 255, posix_order},
+	{"BadLetterAfterName", {"readable", "-q"}, 0, posix_order},
+	{"BadLetterAfterOptionAndName", {"-x", "executable", "-q"}, 0,
+	    posix_order},
+	{"LoneDashEndsOptions", {"-", "-w"}, 0, posix_order},
+	{"EmptyFileNameEndsOptions", {"", "-q"}, 255, posix_order},
+	// The variable only has to be there; its value does not matter.
+	{"EmptyValueCounts", {"readable", "-w"}, 0, {"POSIXLY_CORRECT="}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PosixOrder, Status, testing::ValuesIn(posix_cases),
+    case_name<StatusCase>);
+
 TEST_F(FileTree, NamesUpToTheSystemLimitsAreTestedAndLongerOnesFail)
 {
 	long name_max = pathconf(dir.c_str(), _PC_NAME_MAX);
@@ -278,9 +312,25 @@
 	// writing. With the variable set, getopt stops at the first operand, so no option is seen and
 	// the name gets the default read test.
 	EXPECT_EQ(check({"readable", "-w"}).status, 255);
-	Outcome r = check({"readable", "-w"}, {"POSIXLY_CORRECT=1"});
+	Outcome r = check({"readable", "-w"}, posix_order);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST_F(FileTree, PosixlyCorrectStillRefusesABadLetterBeforeTheName)
+{
+	// The q ends the run, and -z comes after the name, so there is one complaint and not two.
+	for (const char *option : {"-q", "-rq", "-qr"}) {
+		SCOPED_TRACE(option);
+		Outcome r = check({option, "readable", "-z"}, posix_order);
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.out, "");
+		std::vector<std::string> lines = lines_of(r.err);
+		ASSERT_EQ(lines.size(), 2u) << r.err;
+		// The C library may word the complaint differently under this variable.
+		EXPECT_NE(lines[0].find('q'), std::string::npos) << lines[0];
+		EXPECT_EQ(lines[1] + "\n", usage_line("access-check"));
+	}
 }
 
 TEST_F(FileTree, RealIdsDecideNotEffectiveOnes)
